The attachment record tests read their inputs from text and from a parsed value. They do not read from buffered content, the path that tagged messages take, so a fault there in checklist items or file attachments goes unnoticed. Run the existing inputs through that reader as well. Also pin down where the three readers disagree: an array with one element too many, and a known key given twice, both in a single record and for a checklist item inside a list. Show that a repeated unknown key is harmless. No existing check may be lost.

The tables in this file end in `expect_text_and_value`, which runs each input through the text reader and the value reader. The codec has a third entry point, `from_content`, which reads a record from buffered content, and the shared test helpers already offer `read_via_content` for it. Nothing in these tables calls it, so the content outcome of `ChecklistItem` and `FileAttachment` is not stated here.

That matters because buffered content is not a spare copy of the value form. Its objects keep every member in arrival order, repeated keys included, and tagged messages are read through it precisely so that a record reader can still refuse a repeated field. Checklist items and file attachments are the lists that a message carries, so this is probably the path on which they are most often read in practice.

For most rows the content outcome needs no new data. Both tree forms give errors without a position, and both go through the same record reader, so a null for `checked` fails with "invalid type: null, expected a boolean" on either. I therefore add `expect_all_paths`, which calls `expect_text_and_value` and then compares `read_via_content` with the `value_result` of the same row. The rows built with `on_both_paths` stay as they are and gain a third comparison.

The rows with one element too many do not fit that rule. For `["1","milk",true,4]` the present table expects "trailing characters at line 1 column 18" from text and "invalid length 4, expected fewer elements in array" from a value. Content words it differently, as "invalid length 4, expected 3 elements in sequence". If that row stayed in the common table, the third comparison would fail, although the reader does what its documentation says.

I could extend `PathCase` with a third result, but it lives in a shared header and other tests probably build rows from it. I could also give every row here a third string, which would repeat the value outcome almost everywhere and hide the few rows that differ. A small local `SplitCase` with one outcome per reader keeps the exceptions together and makes each one easy to see. Both overlong rows move into such tables with their two present expectations unchanged, so no check is lost.

The same shape suits the other disagreement, a known key given twice. Take `{"id":"1","id":"2","text":"milk"}`. The present tables have no such input, so nothing in them says what happens. The text reader refuses the second `id` as soon as it has read the key, which gives "duplicate field `id` at line 1 column 14". Content still holds both members and fails with the same message without a position. The value has already kept only the later member, so it reads as a record whose `id` is "2" and whose `checked` is false.

Column 14 follows from counting: the opening brace is column 1, the first `id` with its quotes takes columns 2 to 5, and the second takes columns 11 to 14. The error is placed after the key and any white space that follows it, and there is none here. The point is therefore the closing quote of the repeated key, and the comment in the new test says so, because the other tables count to the end of a refused value or to a closing bracket.

I also want a repeated key beside a second fault. With `{"id":"1","id":"2"}` the text and content readers stop at the repeat, while the value reader sees one `id` and goes on to report "missing field `text`". This shows that merging happens before the record is read, not as some leniency in the record reader itself.

For `FileAttachment` the telling case is an optional field. In `{"file":"f","name":"n","sizeBytes":7,"sizeBytes":null}` the later null wins in the value form, so the size 7 vanishes and the record is written with `sizeBytes` as null. Text refuses the input at column 48, and content refuses it without a position. A null is a legitimate absent value here, so it is worth stating that it still counts as giving the field.

Unknown keys are the counterpart. Record readers skip them before they look for repeats, so two `note` members or two `checksum` members must read the same on all three paths. These inputs belong in the common tables, and I put one in each, where the overlong row stood. They guard against a duplicate check that becomes too eager and starts refusing extra members that are harmless.

Lists need their own look, because the elements pass through the vector codec. The present table there has one row, with a missing `text` in the second element, and it can run through all three readers unchanged. I add a split test in which the second element repeats `id`. Text and content fail the whole list, the text reader at column 37, while the value reader returns both items and the second one carries the id "3".

The rest follows from these choices. The opening comment speaks of both readers and one table shape, so it has to name three readers and mention the separate tables. The comment in the checklist test explains a row that spells out two messages, and once that row has moved, the explanation would be false. The helpers use `std::span` and `std::string_view` directly, so I include their headers instead of relying on `json_paths.h` to bring them in.

All of this stays within the test code and states behaviour that the readers already have; no reader changes. The wording I rely on for the overlong array from content and for the repeated field comes from the documented rules of the record readers. I compare whole messages, as the present rows do, so a changed text or a shifted column shows up together with the input that caused it.

@@ -1,12 +1,16 @@
 /*
- * Runs the two attachment records through both JSON readers, from text and from a parsed value,
- * and compares either the rewritten record or the error. The tables share one shape: an input, the
- * outcome, and for errors the position that only the text reader adds. The remaining tests look at
- * the value form, where keys are sorted and integers carry a kind, and at lists of records.
+ * Runs the two attachment records through the three JSON readers, from text, from a parsed value
+ * and from buffered content, and compares either the rewritten record or the error. Most tables
+ * share one shape: an input, the outcome, and for errors the position that only the text reader
+ * adds. Inputs on which the readers disagree stand in tables of their own, with one outcome per
+ * reader. The remaining tests look at the value form, where keys are sorted and integers carry a
+ * kind, and at lists of records.
  */
 #include "records/attachments.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +24,42 @@
 using testing::expect_text_and_value;
 using testing::on_both_paths;
 using testing::PathCase;
+using testing::read_via_content;
+using testing::read_via_text;
+using testing::read_via_value;
+
+// Runs a table through all three readers. Buffered content gives errors without a position, as a
+// value does, so the value outcome of a row is also the one expected from content.
+template <class T>
+void expect_all_paths(std::span<const PathCase> cases) {
+  expect_text_and_value<T>(cases);
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(read_via_content<T>(c.text), c.value_result) << c.text;
+  }
+}
+
+// An input on which the readers disagree, with the outcome of each.
+struct SplitCase {
+  std::string_view text;
+  std::string text_result;
+  std::string value_result;
+  std::string content_result;
+};
+
+template <class T>
+void expect_split(std::span<const SplitCase> cases) {
+  for (const SplitCase& c : cases) {
+    EXPECT_EQ(read_via_text<T>(c.text), c.text_result) << c.text;
+    EXPECT_EQ(read_via_value<T>(c.text), c.value_result) << c.text;
+    EXPECT_EQ(read_via_content<T>(c.text), c.content_result) << c.text;
+  }
+}
 
 TEST(ChecklistItem, FormsDefaultsAndErrors) {
   const std::string milk = R"({"id":"1","text":"milk","checked":false})";
   // The columns count from 1 and point at the last character of a refused value: null occupies
   // columns 35 to 38, hence 38. For a missing field or a short array they point at the closing
-  // brace or bracket. One element too many gives a different message on each path, so that row
-  // spells out both instead of using on_both_paths.
+  // brace or bracket. Inputs that the readers treat differently have a test of their own below.
   const PathCase cases[] = {
       on_both_paths(R"({"id":"1","text":"milk"})", milk),
       on_both_paths(R"(["1","milk"])", milk),
@@ -42,15 +75,30 @@
                     " at line 1 column 5"),
       on_both_paths("[]", "invalid length 0, expected struct ChecklistItem with 3 elements",
                     " at line 1 column 2"),
-      {R"(["1","milk",true,4])", "trailing characters at line 1 column 18",
-       "invalid length 4, expected fewer elements in array"},
+      // An unknown key may repeat: it is skipped before the check for repeats.
+      on_both_paths(R"({"id":"1","note":1,"text":"milk","note":2})", milk),
       on_both_paths(R"({"text":"x"})", "missing field `id`", " at line 1 column 12"),
       on_both_paths(R"({"id":"1"})", "missing field `text`", " at line 1 column 10"),
       on_both_paths("{}", "missing field `id`", " at line 1 column 2"),
       on_both_paths("5", "invalid type: integer `5`, expected struct ChecklistItem",
                     " at line 1 column 1"),
   };
-  expect_text_and_value<ChecklistItem>(cases);
+  expect_all_paths<ChecklistItem>(cases);
+}
+
+TEST(ChecklistItem, LongArraysAndRepeatedKeysByReader) {
+  // For a repeated key the column is that of its closing quote. A value has already kept only the
+  // later member, so its reader sees no repeat and goes on to whatever else is wrong.
+  const SplitCase cases[] = {
+      {R"(["1","milk",true,4])", "trailing characters at line 1 column 18",
+       "invalid length 4, expected fewer elements in array",
+       "invalid length 4, expected 3 elements in sequence"},
+      {R"({"id":"1","id":"2","text":"milk"})", "duplicate field `id` at line 1 column 14",
+       R"({"id":"2","text":"milk","checked":false})", "duplicate field `id`"},
+      {R"({"id":"1","id":"2"})", "duplicate field `id` at line 1 column 14",
+       "missing field `text`", "duplicate field `id`"},
+  };
+  expect_split<ChecklistItem>(cases);
 }
 
 TEST(FileAttachment, FormsDefaultsAndErrors) {
@@ -85,14 +133,28 @@
                     R"(invalid type: string "12", expected i64)", " at line 1 column 39"),
       on_both_paths(R"(["f"])", "invalid length 1, expected struct FileAttachment with 4 elements",
                     " at line 1 column 5"),
-      {R"(["f","n",null,null,0])", "trailing characters at line 1 column 20",
-       "invalid length 5, expected fewer elements in array"},
+      on_both_paths(R"({"file":"f","checksum":1,"name":"n","checksum":2})", fn),
       on_both_paths(R"({"name":"n"})", "missing field `file`", " at line 1 column 12"),
       on_both_paths(R"({"file":"f"})", "missing field `name`", " at line 1 column 12"),
       on_both_paths(R"("x")", R"(invalid type: string "x", expected struct FileAttachment)",
                     " at line 1 column 3"),
   };
-  expect_text_and_value<FileAttachment>(cases);
+  expect_all_paths<FileAttachment>(cases);
+}
+
+TEST(FileAttachment, LongArraysAndRepeatedKeysByReader) {
+  // A null counts as giving the field: it is refused as a repeat, and in a value it replaces the
+  // size that stood before it.
+  const SplitCase cases[] = {
+      {R"(["f","n",null,null,0])", "trailing characters at line 1 column 20",
+       "invalid length 5, expected fewer elements in array",
+       "invalid length 5, expected 4 elements in sequence"},
+      {R"({"file":"f","name":"n","sizeBytes":7,"sizeBytes":null})",
+       "duplicate field `sizeBytes` at line 1 column 48",
+       R"({"file":"f","name":"n","mimeType":null,"sizeBytes":null})",
+       "duplicate field `sizeBytes`"},
+  };
+  expect_split<FileAttachment>(cases);
 }
 
 TEST(Attachments, ValueFormSortsKeysAndKeepsTheSignOfSizes) {
@@ -128,7 +190,17 @@
       on_both_paths(R"([{"id":"1","text":"a"},{"id":"2"},{"id":"3"}])", "missing field `text`",
                     " at line 1 column 33"),
   };
-  expect_text_and_value<std::vector<ChecklistItem>>(cases);
+  expect_all_paths<std::vector<ChecklistItem>>(cases);
+}
+
+TEST(Attachments, ARepeatedKeyInAnElementFailsTheListExceptFromAValue) {
+  const SplitCase cases[] = {
+      {R"([{"id":"1","text":"a"},{"id":"2","id":"3","text":"b"}])",
+       "duplicate field `id` at line 1 column 37",
+       R"([{"id":"1","text":"a","checked":false},{"id":"3","text":"b","checked":false}])",
+       "duplicate field `id`"},
+  };
+  expect_split<std::vector<ChecklistItem>>(cases);
 }
 
 }  // namespace
